The SFile tests judge a file almost entirely through the stream that wrote it, so a wrong result left on disk can go unnoticed. Opening an existing file with CreateWrite or OpenReadWrite is not tested, although SFile promises that the first empties the file and the second keeps it. TruncateFile is not tried with a negative position either. In addition, a failing Read in the shared reading helper passes for end of file. Please cover these cases, check what the read/write, truncation and temporary-file tests leave after closing, and make read failures fail the test.

The weakness starts in ReadAll. It rewinds with a Seek whose result it ignores, then loops while Read returns more than 0, and its own comment admits that a Read returning -1 ends the loop just as end of file does. The caller gets a plain string and has no means of telling the two cases apart.

Take a file of 300 bytes whose second Read fails. The first Read fills the 256-byte buffer, the second returns -1, and ReadAll returns 256 bytes without any complaint. A comparison with the full text would still fail, but the message would blame the file's contents. Worse, if the expected string is empty and the first Read returns -1, the comparison passes although nothing was read.

With the new ReadAll, the same 300-byte case reports that n is -1 where 0 is expected, and adds that Read failed after 256 bytes. A successful run ends with n equal to 0, because SIStream documents 0 as the result at end. The rewind is checked as well: Seek(0, 0) must return 0. I use EXPECT_EQ and not ASSERT_EQ because ReadAll returns a string, and the ASSERT macros of googletest only work in functions that return void.

The second gap is where the tests look. Reading back through the stream that wrote the data proves that this stream agrees with itself. It does not prove that the named file holds those bytes after Close. The read/write test ends with Lock, Unlock and Close and stops there, and the truncation test also ends with a Close, whose result it ignores.

I therefore want a small helper, FileText, which opens a path with OpenRead, collects the text with ReadAll and closes the stream again. If the file does not open, it calls ADD_FAILURE with the path and returns an empty string. Without that failure, a missing file would look like an empty one, which is the same kind of confusion I am removing from ReadAll.

FileText is always called after the writing stream is closed. I could read the file while the writer is still open, but then the result would depend on the platform's sharing rules, and the only promise about sharing is the one in the comment on OpenAppend. Closing first keeps the checks independent of that, and it also tests the more useful property, namely what remains once the owner has finished. SFile's destructor does not close the file, so both new helpers have to call Close explicitly, and they expect it to return 1.

In the read/write test, reading a.txt back by name also says something about the refused open of b.txt. SFile promises that an open stream is left as it is when a second Open fails. If that Open returned false but had switched the stream to the other file, the checks made through the stream would probably still pass. Expecting "hello world" in a.txt itself rules that out.

The open modes need tests of their own. TempDir gives each test a private scratch directory, so a CreateWrite there normally creates a file and has nothing to empty. The check just before the temporary-file test expects OpenReadWrite to be refused, so it says nothing about a successful open. The header promises that CreateWrite leaves an existing file emptied, and that OpenReadWrite opens an existing file for both reading and writing.

For CreateWrite, I first write "previous contents", which is 17 bytes, and confirm that they are on disk. After the second open, Size and Tell must both be 0 before anything is written. Then "new" goes in, and the file must hold exactly "new". If the mode failed to empty the file, the result would be "newvious contents", so the old text has to be longer than the new one for the final comparison to mean anything.

For OpenReadWrite, the file starts as "0123456789". Writing "ab" at position 4 must leave the position at 6 and the text as "0123ab6789", which shows that the bytes on both sides survive. Seeking to the end must then return 10, and writing "cd" there must bring the size to 12. After Close, the file must read "0123ab6789cd". One test thus covers both overwriting in place and growing.

TruncateFile is documented as the same rule as SFile's Truncate for a bare handle, which includes cutting at the current position when the argument is negative. The present lines call it with position 1 and with the invalid handle -1 only. After the cut to "a", I append "bcd" to get "abcd", seek to 2 and pass -1 as the position, so the file must end up as "ab". I seek to the end explicitly before that Write, so the case does not rely on where ReadAll leaves the position.

The temporary-file test closes both files and removes them. Between those steps, the first file must still hold "abcd" and the second must be empty. The second check is the one that needs the stricter ReadAll, because an unreadable file would otherwise satisfy it. It also supports the rule that the owner removes the file: the file is still there after Close.

I considered testing a Truncate beyond the end, a second opener during OpenAppend, and locks held by two streams. The header leaves enough room there for the outcome to vary by platform, so I leave them out and assert only what it states. The opening comment has to change too: it speaks of one file position running through each test, and that no longer holds once a test uses several streams. It should say that each open stream has its own position.

@@ -1,6 +1,6 @@
 /*
- * Exercises SFile on real files: open modes, seeking, truncation, closing and temporary files. One
- * file position runs through each test, moved by Write, Read and Seek, so the order of calls
+ * Exercises SFile on real files: open modes, seeking, truncation, closing and temporary files. Each
+ * open stream has its own position, moved by Write, Read and Seek, so the order of calls
  * decides the expected numbers. Failures show only in return values: -1 from Read, Write and Seek,
  * false or 0 from the rest.
  */
@@ -10,14 +10,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// Rewinds first, so the result does not depend on where the caller stood. A failing Read (-1) ends
-// the loop just as end of file does and gives a shorter string.
+// Rewinds first, so the result does not depend on where the caller stood. A failing Seek or Read
+// fails the test: the string alone would look like that of a shorter file.
 std::string ReadAll(SFile& f) {
     std::string s;
     char buf[256];
-    f.Seek(0, 0);
+    EXPECT_EQ(0, f.Seek(0, 0));
     int n;
     while ((n = f.Read(buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    EXPECT_EQ(0, n) << "Read failed after " << s.size() << " bytes";
+    return s;
+}
+
+// Makes path a file that holds just text, and closes it.
+void WriteText(const std::string& path, const std::string& text) {
+    SFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), SFile::CreateWrite)) << path;
+    EXPECT_EQ(int(text.size()), f.Write(text.data(), int(text.size())));
+    EXPECT_EQ(1, f.Close());
+}
+
+// What the file holds on disk, read through a stream of its own. Call it once the writing stream is
+// closed. A file that does not open fails the test, so it cannot pass for an empty one.
+std::string FileText(const std::string& path) {
+    SFile f;
+    if (!f.Open(path.c_str(), SFile::OpenRead)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string s = ReadAll(f);
+    EXPECT_EQ(1, f.Close());
     return s;
 }
 }  // namespace
@@ -46,6 +68,8 @@
     EXPECT_TRUE(f.Lock(0, 4));
     EXPECT_TRUE(f.Unlock(0, 4));
     EXPECT_EQ(1, f.Close());
+    // The bytes went to a.txt: the refused Open of b.txt did not redirect the stream.
+    EXPECT_EQ("hello world", FileText(dir.File("a.txt")));
 }
 
 TEST(SFile, TruncateRules) {
@@ -70,7 +94,14 @@
     EXPECT_TRUE(TruncateFile(f.handle, 1));
     EXPECT_EQ("a", ReadAll(f));
     EXPECT_FALSE(TruncateFile(-1, 0));
-    f.Close();
+
+    // A negative position cuts a bare handle at its current position too.
+    EXPECT_EQ(1, f.Seek(0, 2));
+    EXPECT_EQ(3, f.Write("bcd", 3));
+    EXPECT_EQ(2, f.Seek(2, 0));
+    EXPECT_TRUE(TruncateFile(f.handle, -1));
+    EXPECT_EQ(1, f.Close());
+    EXPECT_EQ("ab", FileText(dir.File("t")));
 }
 
 TEST(SFile, CloseTwiceAndClosedStreamFails) {
@@ -105,6 +136,44 @@
     EXPECT_TRUE(RemoveFile(path.c_str()));
     EXPECT_FALSE(RemoveFile(path.c_str()));
     EXPECT_FALSE(f.Open(path.c_str(), SFile::OpenReadWrite));
+}
+
+TEST(SFile, CreateWriteEmptiesExistingFile) {
+    TempDir dir;
+    std::string path = dir.File("old.txt");
+    // Longer than what replaces it, so any bytes left over would show.
+    WriteText(path, "previous contents");
+    ASSERT_EQ("previous contents", FileText(path));
+
+    SFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), SFile::CreateWrite));
+    EXPECT_EQ(0, f.Size());  // emptied by Open, before any Write
+    EXPECT_EQ(0, f.Tell());
+    EXPECT_EQ(3, f.Write("new", 3));
+    EXPECT_EQ("new", ReadAll(f));  // the mode allows reading too
+    EXPECT_EQ(1, f.Close());
+    EXPECT_EQ("new", FileText(path));
+}
+
+TEST(SFile, OpenReadWriteKeepsExistingFile) {
+    TempDir dir;
+    std::string path = dir.File("rw.txt");
+    WriteText(path, "0123456789");
+
+    SFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), SFile::OpenReadWrite));
+    EXPECT_EQ(10, f.Size());
+    // Overwrites in place: the bytes on both sides stay.
+    EXPECT_EQ(4, f.Seek(4, 0));
+    EXPECT_EQ(2, f.Write("ab", 2));
+    EXPECT_EQ(6, f.Tell());
+    EXPECT_EQ("0123ab6789", ReadAll(f));
+    // At the end a Write makes the file longer.
+    EXPECT_EQ(10, f.Seek(0, 2));
+    EXPECT_EQ(2, f.Write("cd", 2));
+    EXPECT_EQ(12, f.Size());
+    EXPECT_EQ(1, f.Close());
+    EXPECT_EQ("0123ab6789cd", FileText(path));
 }
 
 TEST(SFile, OpenTempMakesUniqueEmptyFiles) {
@@ -130,6 +199,9 @@
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(1, a.Close());
     EXPECT_EQ(1, b.Close());
+    // Closing keeps the files; removing them is up to the owner.
+    EXPECT_EQ("abcd", FileText(pathA));
+    EXPECT_EQ(0u, FileText(pathB).size());
     EXPECT_TRUE(RemoveFile(pathA));
     EXPECT_TRUE(RemoveFile(pathB));
     SFile gone;
